The preview's scale checks measure a long report only in the view that shows all pages below one another. A reader can also choose to see one page at a time, and no check would notice if that view, or the switch between the two views, began to cost more with every page of the report. Please have opening, jumping near both ends and marked pages measured in both views, and also check that switching views on a long report stays cheap. When a jump check fails, the result should say which view and which zoom it was.

The preview offers two view modes, ViewMode::Continuous and ViewMode::SinglePage, and a Preview starts in the first. The checks for opening, jumping and marks each create their widget, show it and start measuring without ever calling setViewMode. So all three describe the continuous view alone, although a reader can pick the other view at any time.

That gap matters because the two modes need different bookkeeping. In the continuous view the whole document is laid out, while in the single-page view only one page stands in the scrollable area and a jump exchanges it. A mistake that makes the second path walk over all pages would leave every number in these checks unchanged. I want the same promises to be held against both modes.

For opening, the promise is that a report with a hundred times the pages needs fewer than a thousand extra allocations and less than 400 extra bytes a page at the peak. Nothing in that promise depends on the view mode, so I can keep the limits and only choose the mode first. I set it right after the pane is shown and before the open lambda exists, so the cost of changing the mode stays out of every counter.

The jump check loops over the two zoom modes inside one function. I could nest a second loop over the view modes, which would be the shortest way. The drawback is that a failing comparison would then give only a line number, and four combinations would share that line. With a data function Qt Test prints the row name with the failure, so "single page, page width" appears without further work. It also runs the remaining rows after one has failed, whereas a QCOMPARE inside a loop returns from the whole function.

I therefore make four rows from two columns, viewMode and zoomMode, and the loop goes away. Each row gets a Preview of its own. Under the present loop the PageWidth round inherits a widget that has already painted in WholePage, while with rows it starts fresh. That is harmless, because costOf goes through the jump twice and returns the second round, so fonts and glyphs are already loaded when the returned numbers are taken.

Take the jump to page 1 and the jump to the next-to-last page in the WholePage zoom. Today they are compared once, in the continuous view, with at most 2 * 47 operations allowed. With the rows they are compared in the continuous view as before, and again in the single-page view. The existing conditions stay word for word: equal pages, equal operations, and at most a tenth more allocations near the end.

The single-page view allows one sharper expectation. The limit of 2 * 47 operations leaves room for two pages, which suits a continuous view where two sheets can share the window. When pages are shown one at a time, a repaint should report exactly one page. I add that comparison for the single-page rows only, so the continuous rows are held to what they are held to now. For page 1 it asks that first.painted.pages is 1, and the existing equality carries the same value over to the page near the end.

The marks check compares the middle page of a small report with the middle page of the long one, with all letters selected and every "line" found. It uses the WholePage zoom, so a single sheet already fills the view. In the single-page view the same sheet should be drawn with the same marks, and its expected numbers need no variation by row. I only have to choose the mode before the zoom and before a document is set.

Opening and marks need the same two rows, so I put them in one small helper, addViewModes, next to the other helpers. The jump check does not use it, since its rows combine two settings and a row name has to mention both. Building those names from two lists would take more code than writing four rows out. The enum classes can serve as column types directly, because Qt 6 makes their meta types without a declaration. The _qs literals used in these tests already need Qt 6.

What is still missing is the switch itself. It is the moment when the layout is made anew for the other mode, and so a likely place for work that grows with the report. None of the parametrised checks covers it, because they all change the mode before they measure. It deserves a check of its own, which I call switchingTheViewDoesNotLookAtPages.

In that check the reader stands in the middle of a report, and the counter covers a switch to the single-page view and back, with the events processed after each. Going both ways matters for two reasons: each direction builds a different layout, and the preview ends in the continuous view, so the next measurement starts from the same state. The jump to the middle and the loading of the document happen before the counter is made. The middle page is the honest place to start, since at page 0 a search for the page in view could end at once.

For the limit I compare the long report with one of 200 pages and allow fewer than 1,000 additional allocations, as the opening check does. Suppose the short report needs 300 allocations for both switches. Then the long one must stay below 1,300, while a single allocation for each page would add 19,800 and fail clearly. A tolerance of a tenth, as in the jump check, would be tighter, but a switch also involves scroll bars and window events. I would rather have a limit that catches growth by page and is not disturbed by small differences.

The short report is switched once before it is measured, because the first repaint makes fonts and glyphs, and counting them would raise the short report's number and hide a real difference. I leave peak bytes out of this check. What I want to exclude is work for each page, and the count is the simplest sign of that. A loop over the pages that allocates nothing would escape it, as it escapes the other allocation checks, which is the price of counting instead of timing.

The rest is small. Qt Test finds data functions by name among the private slots, so each one has to be declared there as well as the new check. The comment at the top lists what is covered, so it has to mention the switch and both view modes. The preview itself does not change, and no present limit is relaxed. The price is a longer run, since opening and marks now execute twice, but the long report is built once and shared, so the extra time should be modest.

@@ -1,7 +1,8 @@
 /*
  * Measures how the preview's costs grow with a report's length by counting paint operations,
  * allocations and peak bytes rather than time. It covers opening, jumping near the first and the
- * last page, marks, preparing and running a search, copying all text, and keeping thumbnails.
+ * last page, marks, switching the view mode, preparing and running a search, copying all text, and
+ * keeping thumbnails. Opening, jumping and marks are measured in both view modes.
  * longReport builds one 20,000-page report and shares it between the tests, and costOf jumps and
  * repaints twice and keeps the second round. A test::Allocations is made just before each measured
  * step and read after it.
@@ -25,9 +26,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void openingDoesNotLookAtPages_data();
     void openingDoesNotLookAtPages();
+    void everyPageCostsTheSame_data();
     void everyPageCostsTheSame();
+    void marksCostTheirPageOnly_data();
     void marksCostTheirPageOnly();
+    void switchingTheViewDoesNotLookAtPages();
     void searchingAllocatesNothingPerPage_data();
     void searchingAllocatesNothingPerPage();
     void aCopyTakesTheMemoryOfItsText();
@@ -50,6 +55,14 @@
     widget.resize(1000, 900);
     widget.show();
     QCoreApplication::processEvents();
+}
+
+/// A row for each way in which the preview shows its pages.
+void addViewModes()
+{
+    QTest::addColumn<ViewMode>("viewMode");
+    QTest::newRow("continuous") << ViewMode::Continuous;
+    QTest::newRow("single page") << ViewMode::SinglePage;
 }
 
 struct Cost
@@ -80,11 +93,18 @@
 
 } // namespace
 
+void tst_preview_scale::openingDoesNotLookAtPages_data()
+{
+    addViewModes();
+}
+
 void tst_preview_scale::openingDoesNotLookAtPages()
 {
+    QFETCH(ViewMode, viewMode);
     const DocumentPtr shortReport = test::pagesOfText(200);
     PreviewPane pane;
     show(pane);
+    pane.preview()->setViewMode(viewMode);
     const auto open = [&](const DocumentPtr &document) {
         // Clearing the document first and processing events keeps the old report's teardown out of
         // the count.
@@ -108,29 +128,50 @@
     QVERIFY2(perPage < 400, qPrintable(QString::number(perPage)));
 }
 
+void tst_preview_scale::everyPageCostsTheSame_data()
+{
+    QTest::addColumn<ViewMode>("viewMode");
+    QTest::addColumn<ZoomMode>("zoomMode");
+    QTest::newRow("continuous, whole page") << ViewMode::Continuous << ZoomMode::WholePage;
+    QTest::newRow("continuous, page width") << ViewMode::Continuous << ZoomMode::PageWidth;
+    QTest::newRow("single page, whole page") << ViewMode::SinglePage << ZoomMode::WholePage;
+    QTest::newRow("single page, page width") << ViewMode::SinglePage << ZoomMode::PageWidth;
+}
+
 void tst_preview_scale::everyPageCostsTheSame()
 {
+    QFETCH(ViewMode, viewMode);
+    QFETCH(ZoomMode, zoomMode);
     Preview preview;
     show(preview);
     preview.setDocument(longReport());
-    // In both zoom modes, a jump to page 1 and a jump to the next-to-last page must paint the same
-    // pages with the same operations. Their allocations may differ by at most a tenth.
-    for (const ZoomMode mode : {ZoomMode::WholePage, ZoomMode::PageWidth}) {
-        preview.setZoomMode(mode);
-        QCoreApplication::processEvents();
-        const Cost first = costOf(preview, 1);
-        const Cost last = costOf(preview, kMany - 2);
-        QVERIFY(first.painted.operations > 0 && first.painted.operations <= 2 * 47);
-        QCOMPARE(last.painted.pages, first.painted.pages);
-        QCOMPARE(last.painted.operations, first.painted.operations);
-        QVERIFY(last.allocations <= first.allocations + first.allocations / 10);
-    }
+    preview.setViewMode(viewMode);
+    preview.setZoomMode(zoomMode);
+    QCoreApplication::processEvents();
+    // In each view and zoom mode, a jump to page 1 and a jump to the next-to-last page must paint
+    // the same pages with the same operations. Their allocations may differ by at most a tenth.
+    const Cost first = costOf(preview, 1);
+    const Cost last = costOf(preview, kMany - 2);
+    QVERIFY(first.painted.operations > 0 && first.painted.operations <= 2 * 47);
+    // One page at a time means that no neighbour is drawn, at any zoom.
+    if (viewMode == ViewMode::SinglePage)
+        QCOMPARE(first.painted.pages, 1);
+    QCOMPARE(last.painted.pages, first.painted.pages);
+    QCOMPARE(last.painted.operations, first.painted.operations);
+    QVERIFY(last.allocations <= first.allocations + first.allocations / 10);
+}
+
+void tst_preview_scale::marksCostTheirPageOnly_data()
+{
+    addViewModes();
 }
 
 void tst_preview_scale::marksCostTheirPageOnly()
 {
+    QFETCH(ViewMode, viewMode);
     Preview preview;
     show(preview);
+    preview.setViewMode(viewMode);
     preview.setZoomMode(ZoomMode::WholePage);
     // With every letter selected and every "line" found, a page's marks and their cost must not
     // depend on how many pages hold marks.
@@ -153,6 +194,31 @@
     QVERIFY(large.allocations <= small.allocations + small.allocations / 10);
 }
 
+void tst_preview_scale::switchingTheViewDoesNotLookAtPages()
+{
+    const DocumentPtr shortReport = test::pagesOfText(200);
+    Preview preview;
+    show(preview);
+    // From the middle of a report to the single page and back, each with its repaint. The preview
+    // ends in the mode in which it began, so every call measures the same two switches.
+    const auto switchBothWays = [&](const DocumentPtr &document) {
+        preview.setDocument(document);
+        preview.goToPage(document->pageCount() / 2);
+        QCoreApplication::processEvents();
+        const test::Allocations allocations;
+        for (const ViewMode mode : {ViewMode::SinglePage, ViewMode::Continuous}) {
+            preview.setViewMode(mode);
+            QCoreApplication::processEvents();
+        }
+        return allocations.count();
+    };
+    switchBothWays(shortReport); // fonts and glyphs are made once
+    const qint64 few = switchBothWays(shortReport);
+    const qint64 many = switchBothWays(longReport());
+    // One allocation a page would already be far beyond this.
+    QVERIFY2(many < few + 1'000, qPrintable(u"%1, %2"_qs.arg(few).arg(many)));
+}
+
 void tst_preview_scale::searchingAllocatesNothingPerPage_data()
 {
     QTest::addColumn<QString>("needle");
